RestoreListSlots moves dense entries into their own slots and clears the used flags of slots left empty, but it doesn't tell the data set that those lists changed. If a name or number index was already built for that data set, later default names and duplicate checks can answer from the state before the restore. After a successful restore, these look-ups should reflect the restored lists. Kept indexes of lists that the restore doesn't touch should stay usable.

RestoreListSlots hands each dense list to RestoreSlots, which changes Valid and ID and moves whole entries, names included, to other slots. DataSet keeps name and number indexes in NameIndexes between calls, and configuration.h requires that a routine which changes used flags, names or numbers reports it through NoteEntryEdited, NoteListEdited or NoteAllListsEdited. The loop around RestoreSlots does none of this. An index built before the restore therefore stays marked as true although the table beneath it has changed.

Take the talk groups with a count of 1, where the entry at slot 0 carries ID 5, and suppose that a duplicate check has already built an index on this data set. RestoreSlots copies the entry to slot 4 and sets Valid to 0 at slot 0. With the present lines the kept index still describes the table as it was, so it can place the contact at slot 0 and not know about slot 4. With the new call the talk group index is marked as out of date, and the next look-up builds it from the restored table, which has the contact at slot 4. A count of 0 matters just as much. RestoreSlots then sets Valid to 0 across the list, or up to the given end for the contact database, so names that were used before become free. An old index would still report them as taken.

I use NoteListEdited because a restore can move thousands of entries, and one stale mark per list is cheaper than a NoteEntryEdited call for each slot. NoteAllListsEdited would be shorter, but it would also drop indexes of lists that have no dense form, such as roaming zones and GPS zones, which this function leaves alone. The price of the precise form is a translation, because the dense index and ListType are numbered differently. The contact database is dense index 6 but ListDigitalContacts is 17, and receive group lists are 16 but ListRxGroups is 15. Passing the dense index straight through would mark the wrong lists, so I write the mapping out as a constant table with kDenseLists places.

The three carried lists of 44 bytes and the one of 52 bytes have no list type of their own, so they map to ListNone. The declaration of NoteListEdited accepts any list type and says that a list without names costs nothing, so the loop needs no special case for them. The call stands after the whole if/else chain, so it covers the 52-byte branch, the contact database branch with its known end, and the ordinary branch alike. It also comes after the change to the list, as the contract asks.

Callers need no adjustment. The signature, the return value and the handling of databaseNumberedFrom stay as they are, and comparing two data sets ignores the indexes. The record file reader calls RestoreListSlots as its last step after reading OptionalSettingsEx. It may be that code further out already reports the lists as edited, which still has to be checked. Even then, a second stale mark should be harmless, since the index is only rebuilt when it is next asked for.

A test should ask for the talk group name index first, restore a dense entry with ID 5 at slot 0, and then check that the next look-up finds the name at slot 4 and not at slot 0. A second case should use the contact database with databaseNumberedFrom given, because its dense index and its list type differ most. A third should restore with a count of 0 and confirm that a name used before is free again.

@@ -1,9 +1,36 @@
 #include "files/list_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace k230r {
+
+namespace {
+
+// The list type of each dense list, by its index in the count table: the two are numbered
+// differently. The carried lists have no type of their own.
+constexpr std::array<ListType, kDenseLists> kDenseListTypes{
+    ListChannels,
+    ListRadioIds,
+    ListZones,
+    ListScanLists,
+    ListAddressBook,
+    ListTalkGroups,
+    ListDigitalContacts,
+    ListNone,  // the three carried lists of 44 bytes
+    ListNone,
+    ListNone,
+    ListSms1,
+    ListSms2,
+    ListSms3,
+    ListPrefabSms,
+    ListFmChannels,
+    ListNone,  // the carried list of 52 bytes
+    ListRxGroups,
+};
+
+}  // namespace
 
 void CountUsedEntries(const DataSet& data, ListCountTable& counts) {
     counts.fill(0);
@@ -46,6 +73,9 @@
         } else {
             RestoreSlots(std::span<Entry>(table), count);
         }
+        // Used flags, names and numbers have changed places: an index kept from before the restore
+        // no longer tells the truth about this list.
+        NoteListEdited(data, kDenseListTypes[static_cast<std::size_t>(index)]);
     }, data);
     if (databaseNumberedFrom != nullptr) *databaseNumberedFrom = numberedFrom;
     return true;
